Tax identification and social insurance numbers are found when their groups are separated by a plain space, but not when the document uses a typographic one. Word processors and typeset PDFs often put a no-break, narrow no-break, figure or thin space there, and such a number can then stay unprotected. Please accept these four wherever a single plain space is accepted between groups today. Two spaces in a row, in any mix, must still be refused, as must tabs and line breaks. Collected characters stay free of spaces, and end offsets must stay correct in bytes.

`collect_spaced` gathers a fixed number of characters from `pos`, testing one byte at a time with `wanted`. When a byte fails that test, the only way to go on is the branch that requires `c == ' '`, a count listed in `space_after`, and a next byte that is not another `' '`. Anything else returns `std::nullopt`. The function therefore knows exactly one kind of space, the ASCII one.

That is too narrow for numbers taken from real documents. The rules for tax identification and social insurance numbers use this function with group positions such as {2, 5, 8}, and a number set in groups is just where an author or a layout program puts a no-break space, so that the number does not break across two lines. The comment at the top of the file already says that white space is recognised on decoded characters, and `without_white_space` does work that way with `decode_at` and `is_white_space`. `collect_spaced` is the exception.

A concrete case is count 5 with `space_after` {2}. The input "12 345" gives the chars "12345" and an end six bytes after `pos`, and that must remain so. If U+00A0 stands in place of the space, its bytes are 0xC2 0xA0. The present loop collects "12", reads 0xC2, finds that it is neither wanted nor `' '`, and returns nothing. With the new lines the character at that position is decoded as U+00A0 with length 2, the position moves by two bytes, "345" follows, and the result is "12345" with an end seven bytes after `pos`. With U+202F, which takes three bytes, the end is eight bytes after `pos`.

The simplest idea would be to strip the text with `without_white_space` first and then match plain digits. I decide against it because positions in a stripped copy no longer match the source, and the run has to report an end in the original text. Stripping would also join digits across line breaks and double spaces, which the grouping rule is there to prevent.

The other obvious idea is to replace the comparison with `is_white_space`. That is too wide, because White_Space includes tabs and line feeds. A tab can separate two cells of a delimited file, and a line feed separates two lines, so accepting either could join unrelated numbers into one value. I prefer a short explicit list: the plain space, U+00A0, U+2007, U+2009 and U+202F. These are the spaces that plausibly stand inside one printed number, and a reader can see at a glance what is accepted.

The check for a second space needs the same care as the check for the first. Today it looks at `text[pos + 1]`, which is only right for a one-byte space. For a longer one, the character to look at starts after the decoded length. Two small helpers cover this: `group_space_length` gives the byte length of an accepted space or 0, and `lone_group_space` gives that length only if no further accepted space follows. A plain space followed by U+00A0 is then refused at the first of the two. The present loop refuses it as well, though only one step later, when it meets the byte 0xC2.

The end of the text needs no separate bounds check. `decode_at` gives code point 0 and length 0 past the end, and 0 is not in the list, so `group_space_length` returns 0 there. For "12 " with count 5, the trailing space still counts as a single one, the position moves past it, and the `pos >= text.size()` test at the top of the loop returns nothing, as it does now. A byte that starts no valid sequence decodes to U+FFFD, which is not in the list either, so damaged text is refused at that point.

A rule probably tries this function at many positions of a long text, so I keep the cheap tests first. The byte goes to `wanted` before anything else, and the character is decoded only when the current count is one after which a space may stand. Most failing starts therefore never reach the decoder. Plain spaces at an allowed count now go through `decode_at` too, which is a small price for having one path instead of two.

Callers need no change. The chars still hold only what `wanted` accepted, so any check on them sees the same string whichever space was used. The end is still a byte offset into the source text, so a hit built from it covers the multi-byte spaces inside the number. What does change is that those two rules can find more values than before. The comments need to follow: the one at the top should say that a group space may take several bytes, and `without_white_space` deserves a note that it deliberately drops more than the group spaces.

Tests should pin the plain example at six bytes, the U+00A0 form at seven and the U+202F form at eight, all with the chars "12345". U+2007, U+2009 and a number that mixes two kinds of space in different gaps deserve a case each. On the refusing side I want two spaces in a row in both mixed orders, a tab, a line feed, and a no-break space after a count that is not listed. One more case should show that a no-break space after the last digit stays outside the run.

@@ -2,6 +2,8 @@
  * Supplies the parsing steps that the general rules build on, from collecting and converting
  * digits to checking dates and filling in a hit. The functions keep no state between calls. Digit
  * handling works on single bytes, whereas white space is recognised on decoded characters.
+ * The space between two groups of a number may therefore take up to three bytes; offsets always
+ * count bytes.
  * Positions in a stripped copy no longer match the source text, so callers must keep the original
  * offsets themselves.
  */
@@ -13,6 +15,32 @@
 #include <array>
 
 namespace quillet {
+
+namespace {
+
+// The spaces that set off the groups of a printed number: the plain space, the no-break space, the
+// figure space, the thin space and the narrow no-break space. Tabs and line breaks are left out on
+// purpose: they part two cells or two lines, not two groups of one number.
+constexpr std::array<char32_t, 5> kGroupSpaces = {U' ', U'\u00A0', U'\u2007', U'\u2009',
+                                                  U'\u202F'};
+
+// The length in bytes of the group space at `pos`, or 0 when another character or the end of the
+// text stands there.
+std::size_t group_space_length(std::string_view text, std::size_t pos) {
+  const DecodedChar c = decode_at(text, pos);
+  const bool found =
+      std::find(kGroupSpaces.begin(), kGroupSpaces.end(), c.cp) != kGroupSpaces.end();
+  return found ? c.length : 0;
+}
+
+// The same length, but 0 as well when a second group space follows, of whichever kind.
+std::size_t lone_group_space(std::string_view text, std::size_t pos) {
+  const std::size_t length = group_space_length(text, pos);
+  if (length == 0 || group_space_length(text, pos + length) != 0) return 0;
+  return length;
+}
+
+}  // namespace
 
 bool all_ascii_digits(std::string_view text) {
   return !text.empty() && std::all_of(text.begin(), text.end(), is_ascii_digit);
@@ -27,7 +55,8 @@
 
 // With count 5 and space_after {2}, "12 345" yields the chars "12345" and an end six bytes after
 // pos, while "12  345" yields nothing. The loop stops at the last wanted character, so a space
-// after it is never taken into the run.
+// after it is never taken into the run. Any of kGroupSpaces may stand for the plain space: with
+// U+00A0, which is two bytes long, the chars are the same and the end is seven bytes after pos.
 std::optional<SpacedRun> collect_spaced(std::string_view text, std::size_t pos, std::size_t count,
                                         bool (*wanted)(char),
                                         std::initializer_list<std::size_t> space_after) {
@@ -40,15 +69,14 @@
       ++pos;
       continue;
     }
-    // Stepping over a space leaves run.chars unchanged, so this count would allow a second one
-    // too; the look at the next byte below rules that out.
+    // The character is decoded only where a space may stand, so most failing starts stay cheap.
     const bool space_allowed =
         std::find(space_after.begin(), space_after.end(), run.chars.size()) != space_after.end();
-    if (c == ' ' && space_allowed && (pos + 1 >= text.size() || text[pos + 1] != ' ')) {
-      ++pos;
-      continue;
-    }
-    return std::nullopt;
+    const std::size_t space = space_allowed ? lone_group_space(text, pos) : 0;
+    if (space == 0) return std::nullopt;
+    // Stepping over a space leaves run.chars unchanged, so this count would allow a second one
+    // too; lone_group_space has ruled that out.
+    pos += space;
   }
   if (!ends_clear(text, pos)) return std::nullopt;
   run.end = pos;
@@ -70,6 +98,8 @@
   return digits;
 }
 
+// Drops tabs, line breaks and all other White_Space characters, which is more than the group spaces
+// that collect_spaced steps over: here the caller has already chosen the extent of the text.
 std::string without_white_space(std::string_view text) {
   std::string out;
   out.reserve(text.size());
